The colour reduction tests mostly look at one index, one colour or the palette's size, so a wrong palette entry, an index past the palette's end or a bitmap of the wrong depth can pass. Extend them to check the whole result. They should cover the full palettes of the fixed methods, the padding and system entries of octree palettes, and indexed and 32-bit sources. They should also cover the cached answers of the fast lookup and the behaviour of each dither mode on flat grey and on exact palette colours, as well as error spreading on a right-to-left row. Existing checks must stay at least as strict.

The weakness in these tests is how little of each result they look at. ReduceColors returns a bitmap with a size, a pixel format, a palette and indices, and a fault can sit in any of these. The many-colour octree case shows this best: it reduces a 64 by 64 ramp at 5 bits with Floyd-Steinberg and then only compares the palette count with 32. Nothing there reads a single index.

Suppose a lookup fault puts index 40 into that 5-bit result. The present case still sees a count of 32 and passes. If the indices are walked as well, 40 is compared with 32 and the case fails. The same walk already exists in the ditherer test, where each index is held below the palette's count, so the idea is not new to this file. It is just not applied where the octree is under the most pressure.

I therefore want one shared check for what reduced pictures have in common, placed next to Flat, since both serve several tests. ExpectIndexed takes the result, the source and the expected number of colours. It compares width and height with the source, demands pf8bit, compares the palette count and then walks the indices. The expected count comes from the test and not from the result, so a palette that is too long or too short is caught too.

Copying the loop into more tests would also work, but each copy would probably check a slightly different subset. Comparing whole bitmaps with operator== is the other option, and it needs an expected bitmap that somebody has to build. For an octree result that means restating the quantiser, and the file opens by saying that it checks properties instead of restating the code. A property helper fits that better.

In the ditherer test the helper replaces the inline loop, and the check for an empty result stays in front of it. The expected sizes are 2, 4 and 216 for ReduceBlackWhite, ReduceGray4 and ReduceCube216, and 8 for the octree, because the test runs at 3 bits. The old loop named the mode and method on failure, so a SCOPED_TRACE has to carry them now. Fatal assertions inside a helper return only from the helper, which is acceptable here: the failure is still recorded and the caller goes on.

The fixed palettes need a case of their own. One sample colour touches one entry, so a palette with a wrong entry elsewhere passes unnoticed. The cube can be written as arithmetic: entry i has red level i / 36, green level i / 6 % 6 and blue level i % 6, each times 51. The 256 greys are simply i in all three channels. I check those two directly, and then compare the palette that each of the six fixed methods puts into its result with the library's palette for it. I compare colours and leave out the flag byte, because the flags are a display hint and not part of what a reduction promises.

The grey sample gains a colour check beside its index check. For red 10, green 200 and blue 30 the weighted sum is 31640, and dividing by 256 gives 123. The present line accepts index 123 whatever colour that index stands for. With the extra expectation the pixel must also read back as grey 123.

The header promises that a picture of any depth can be reduced, so sources of 1, 4, 8 and 32 bits deserve a case. Black and white are in the default palettes of the indexed formats, so the same small pattern can be drawn at each depth without loss. I take a width of 7 because it leaves a partly used byte at both 1 and 4 bits, which is where an unpacking mistake would show. ReduceNone, ReduceGray256, ReduceCube216 and ReduceOctree can all represent black and white exactly, so the expected pixels are the source's own. ReduceNone must additionally give 24 bits.

TFastColorLookup has a documented quirk that is worth pinning down directly. It keys on the top five bits of each channel, and the first answer for an empty key serves the whole key. With the entries (60, 0, 0) and (21, 21, 21), black is 60 away from the first and 63 from the second by summed absolute difference, so it gets index 0. By squared distance the second entry would win, so the case also fixes which measure is used. Afterwards (7, 7, 7) lies closer to the second entry, 42 against 67, yet it shares black's key and must also get 0. Two entries that share a key, 8 and 10 in red, show that the first one wins.

For the octree's small case I can say more about the entries that hold no found colour. At 4 bits the two colours take entries 0 and 1, so entries 2 to 15 should be black. With system colours kept, the present lines look only at entries 10 and 255. The first ten entries should match the first half of SystemPalette20 and the last ten its second half. The two source colours should also survive exactly there, because neither shares a five-bit key with a system colour as far as I know those twenty.

The error diffusion test shows that nearest-colour reduction turns flat grey 100 black, with a mean of 0. The natural counterpart is that the diffusing modes bring the mean back to about 100. I allow 5% of 255, which is 12.75, because the wider kernels lose more error at the edges than Floyd-Steinberg does. That is loose enough for edge losses in a 64 by 64 picture and still far from the 0 of a mode that silently diffuses nothing. The existing, tighter checks stay as they are.

The opposite extreme is a picture made only of cube colours. Each pixel has an error of 0, so no mode has anything to spread, and the index must be 36 times the red level plus 6 times the green level plus the blue level. This holds for DitherNearest and for the six diffusing modes alike, so it needs no tolerance. It would expose error that leaks between channels or rows, or a rounding step that turns 0 into something else.

The direction test checks the column and direction after NextLine and Skip, but not where the error goes. It stands at column 3 walking left, and the first row was all black, so no error is pending. Grey 100 there becomes black with an error of 100, and Floyd-Steinberg passes 7/16 of it, about 43, to the next pixel in walking order. Grey 100 at column 2 is then about 143 and becomes white. If the kernel were not mirrored, column 2 would see plain 100 and stay black. Skipping the remaining two columns and calling NextLine should then return the ditherer to column 0 with direction 1.

All of this stays within what the headers already declare, and no production code has to change. For the octree ramp I use 3, 5 and 8 bits, which gives palettes of 8, 32 and 256 entries and keeps the 32-entry check. Exact octree colours for the ramp are deliberately not asserted, since they depend on the order in which the quantiser merges its nodes. A different but equally good quantiser should still pass these tests.

@@ -17,6 +17,17 @@
   TBitmap b(w, h, TPixelFormat::pf24bit);
   b.Fill(c);
   return b;
+}
+
+// What reduced pictures have in common: the source's size, 8 bits per pixel, a palette of the
+// expected number of colours, and no index past its end.
+void ExpectIndexed(const TBitmap& out, const TBitmap& source, int colors) {
+  ASSERT_EQ(out.Width(), source.Width());
+  ASSERT_EQ(out.Height(), source.Height());
+  ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(out.Palette().Count(), colors);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) ASSERT_LT(out.Index(x, y), colors) << x << "," << y;
 }
 
 TEST(ColorReductionTest, CubeLookupRoundsToTheNearestLevel) {
@@ -45,6 +56,7 @@
   // makes it 123.
   EXPECT_EQ(ReduceColors(Flat(1, 1, MakeColor(10, 200, 30)), ReduceGray256, 0, 8).Index(0, 0),
             (77 * 10 + 150 * 200 + 29 * 30) / 256);
+  EXPECT_EQ(ReduceColors(Flat(1, 1, MakeColor(10, 200, 30)), ReduceGray256, 0, 8).Pixel(0, 0), MakeColor(123, 123, 123));
   EXPECT_EQ(ReduceColors(Flat(1, 1, MakeColor(120, 130, 140)), ReduceGray4, 0, 8).Pixel(0, 0), MakeColor(128, 128, 128));
   EXPECT_EQ(ReduceColors(Flat(1, 1, kClMagenta), ReduceSystem20, 0, 8).Pixel(0, 0), kClMagenta);
   EXPECT_EQ(ReduceColors(Flat(1, 1, kClMagenta), ReduceHalftone, 0, 8).Pixel(0, 0), kClMagenta);
@@ -60,6 +72,67 @@
   EXPECT_EQ(none.PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(ColorReductionTest, FixedMethodsCarryTheirWholePalettes) {
+  const TPalette cube = Cube216Palette();
+  ASSERT_EQ(cube.Count(), 216);
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(cube.Color(i), MakeColor(static_cast<uint8_t>(51 * (i / 36)), static_cast<uint8_t>(51 * (i / 6 % 6)), static_cast<uint8_t>(51 * (i % 6)))) << i;
+  const TPalette greys = Gray256Palette();
+  ASSERT_EQ(greys.Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    EXPECT_EQ(greys.Color(i), MakeColor(v, v, v));
+  }
+  struct Case {
+    int method;
+    TPalette palette;
+  } cases[] = {{ReduceSystem20, SystemPalette20()}, {ReduceHalftone, HalftonePalette()},
+               {ReduceGray4, Gray4Palette()},       {ReduceBlackWhite, BlackWhitePalette()},
+               {ReduceGray256, greys},              {ReduceCube216, cube}};
+  const TBitmap source = Flat(3, 2, MakeColor(90, 160, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const TBitmap out = ReduceColors(source, c.method, DitherNearest, 8);
+    ExpectIndexed(out, source, c.palette.Count());
+    for (int i = 0; i < c.palette.Count(); ++i) EXPECT_EQ(out.Palette().Color(i), c.palette.Color(i)) << i;
+  }
+}
+
+TEST(ColorReductionTest, IndexedAndTrueColourSourcesReduceAlike) {
+  // Black and white are in every default palette, so each depth holds the same picture. A row of 7
+  // pixels ends inside a byte at 1 and at 4 bits.
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    TBitmap source(7, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) source.SetPixel(x, y, (x + y) % 3 == 0 ? kClWhite : kClBlack);
+    for (int method : {ReduceNone, ReduceGray256, ReduceCube216, ReduceOctree}) {
+      SCOPED_TRACE(testing::Message() << BitsOf(format) << " bits, method " << method);
+      const TBitmap out = ReduceColors(source, method, DitherNearest, 4);
+      EXPECT_EQ(out.PixelFormat(), method == ReduceNone ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(out.Pixel(x, y), (x + y) % 3 == 0 ? kClWhite : kClBlack);
+    }
+  }
+}
+
+TEST(ColorReductionTest, FastLookupAnswersForAWholeFiveBitKey) {
+  // 8 and 10 have the same top five bits, so the first entry serves both.
+  const TPalette shared = TPalette::FromColors(std::vector<TColor>{MakeColor(8, 0, 0), MakeColor(10, 0, 0)});
+  TFastColorLookup first(shared);
+  uint8_t r = 10, g = 0, b = 0;
+  EXPECT_EQ(first.Lookup(r, g, b), 0);
+  EXPECT_EQ(r, 8);
+  // Black is 60 from the first entry and 63 from the second. (7, 7, 7) is closer to the second, but
+  // it shares black's key and gets black's answer.
+  const TPalette apart = TPalette::FromColors(std::vector<TColor>{MakeColor(60, 0, 0), MakeColor(21, 21, 21)});
+  TFastColorLookup cached(apart);
+  for (uint8_t v : {uint8_t{0}, uint8_t{7}}) {
+    r = g = b = v;
+    EXPECT_EQ(cached.Lookup(r, g, b), 0) << int{v};
+    EXPECT_EQ(MakeColor(r, g, b), MakeColor(60, 0, 0));
+  }
+}
+
 TEST(ColorReductionTest, OctreeKeepsFewColoursExactlyAndRefusesBadBitCounts) {
   TBitmap two = Flat(5, 3, MakeColor(10, 20, 30));
   two.SetPixel(2, 1, MakeColor(250, 240, 230));
@@ -69,6 +142,8 @@
   EXPECT_EQ(out.Palette().Count(), 16);
   EXPECT_EQ(out.Palette().Color(0), MakeColor(10, 20, 30));
   EXPECT_EQ(out.Palette().Color(1), MakeColor(250, 240, 230));
+  // The entries that no colour needs are black.
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(out.Palette().Color(i), kClBlack) << i;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, y), two.Pixel(x, y));
 
@@ -77,6 +152,13 @@
   EXPECT_EQ(sys.Palette().Count(), 256);
   EXPECT_EQ(sys.Palette().Color(255), kClWhite);
   EXPECT_EQ(sys.Palette().Color(10), MakeColor(10, 20, 30));
+  ExpectIndexed(sys, two, 256);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sys.Palette().Color(i), SystemPalette20().Color(i)) << i;
+    EXPECT_EQ(sys.Palette().Color(246 + i), SystemPalette20().Color(10 + i)) << i;
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(sys.Pixel(x, y), two.Pixel(x, y));
 
   // Bit counts outside 1 to 8 throw GIFException, both here and in SetReductionBits.
   for (int bits : {0, 9, -1}) EXPECT_THROW(ReduceColors(two, ReduceOctree, 0, bits), GIFException) << bits;
@@ -90,9 +172,11 @@
   TBitmap ramp(64, 64, TPixelFormat::pf24bit);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ramp.SetPixel(x, y, MakeColor(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), static_cast<uint8_t>(2 * (x + y))));
-  // At 5 bits the many-coloured ramp fills exactly 32 entries.
-  const TBitmap q = ReduceColors(ramp, ReduceOctree, DitherFloydSteinberg, 5);
-  EXPECT_EQ(q.Palette().Count(), 32);
+  // The palette has exactly 2^bits entries, 32 of them at 5 bits.
+  for (int bits : {3, 5, 8}) {
+    SCOPED_TRACE(bits);
+    ExpectIndexed(ReduceColors(ramp, ReduceOctree, DitherFloydSteinberg, bits), ramp, 1 << bits);
+  }
 }
 
 // Only the green channel is summed, which is enough for grey results because their three channels
@@ -117,6 +201,11 @@
   const TBitmap nearest = ReduceColors(Flat(16, 16, MakeColor(100, 100, 100)), ReduceBlackWhite, DitherNearest, 8);
   // 100 is below 128, so the plain lookup turns every pixel black and the mean is 0.
   EXPECT_EQ(MeanGrey(nearest), 0);
+  // Each error-diffusing mode mixes in white until the mean is about 100 again, within 5% of 255.
+  for (int mode = DitherFloydSteinberg; mode <= DitherBurkes; ++mode) {
+    const TBitmap spread = ReduceColors(Flat(64, 64, MakeColor(100, 100, 100)), ReduceBlackWhite, mode, 8);
+    EXPECT_NEAR(MeanGrey(spread), 100, 255 * 0.05) << "mode " << mode;
+  }
   // Floyd-Steinberg mixes black and white about equally for a mid grey.
   const TBitmap mixed = ReduceColors(Flat(64, 64, MakeColor(128, 128, 128)), ReduceBlackWhite, DitherFloydSteinberg, 8);
   int white = 0;
@@ -136,8 +225,10 @@
     for (int method : {ReduceBlackWhite, ReduceGray4, ReduceCube216, ReduceOctree}) {
       const TBitmap out = ReduceColors(ramp, method, mode, 3);
       ASSERT_FALSE(out.Empty());
-      for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) ASSERT_LT(out.Index(x, y), out.Palette().Count()) << mode << " " << method;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " method " << method);
+      // Only the octree palette follows the bit count: 3 bits make 8 colours.
+      const int colors = method == ReduceBlackWhite ? 2 : method == ReduceGray4 ? 4 : method == ReduceCube216 ? 216 : 8;
+      ExpectIndexed(out, ramp, colors);
       // Only a colour palette can carry a colour ramp's mean; greys cannot follow its hues.
       if (mode != DitherNearest && method == ReduceCube216) {
         double in = 0, got = 0;
@@ -153,6 +244,18 @@
     }
 }
 
+TEST(ColorReductionTest, ColoursOfThePaletteLeaveNoErrorToSpread) {
+  TBitmap exact(13, 7, TPixelFormat::pf24bit);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      exact.SetPixel(x, y, MakeColor(static_cast<uint8_t>(51 * (x % 6)), static_cast<uint8_t>(51 * (y % 6)), static_cast<uint8_t>(51 * ((x + y) % 6))));
+  for (int mode = DitherNearest; mode <= DitherBurkes; ++mode) {
+    const TBitmap out = ReduceColors(exact, ReduceCube216, mode, 8);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(out.Index(x, y), 36 * (x % 6) + 6 * (y % 6) + (x + y) % 6) << "mode " << mode;
+  }
+}
+
 TEST(ColorReductionTest, DitherersWalkRowsInAlternatingDirections) {
   TMonochromeLookup mono;
   // A ditherer over a 5-pixel row starts at column 0. After five pixels, NextLine reverses it to
@@ -168,6 +271,20 @@
   EXPECT_EQ(d.Column(), 4);
   d.Skip();
   EXPECT_EQ(d.Column(), 3);
+  // The error goes left too: grey 100 at column 3 turns black, and 7/16 of its error lifts the grey
+  // 100 at column 2 to about 143, which turns white.
+  for (int want : {0, 1}) {
+    uint8_t r = 100, g = 100, b = 100;
+    EXPECT_EQ(d.Dither(r, g, b), want);
+    EXPECT_EQ(r, 255 * want);
+  }
+  EXPECT_EQ(d.Column(), 1);
+  // After the last two columns the next row runs to the right again.
+  d.Skip();
+  d.Skip();
+  d.NextLine();
+  EXPECT_EQ(d.Direction(), 1);
+  EXPECT_EQ(d.Column(), 0);
   // An unknown mode, 7, gets no ditherer.
   EXPECT_EQ(MakeDitherer(7, 5, mono), nullptr);
 }
